The tests press the amplitude import button once, with a readable file chosen in the browser. Nothing checks what happens when the artist cancels, picks a file for another channel, or presses the button again. Please cover those uses. A cancelled browser must leave the keys of an earlier import as they are, and a foreign file must be reported with the same message as when it is handed over directly. A second pick must add its keys beside the first, with the browser opening in the working directory of that moment. This matters because artists reach the import through this button.

The button test queues one path, calls import_aiff_CB once and expects the key at frame 7 with value 0.75. This proves that the button reaches the importer when everything goes well. The tests that hand over bad files call aiff_file_CB directly, so they say nothing about a bad file that arrives through the browser. Cancelling, which is an ordinary thing for an artist to do, is not exercised either.

The host header settles what I can script. Browser choices are taken first in, first out, and the artist cancels when the choice is empty or when none is queued. Those are two separate ways to cancel, so I want both in one test. The importer's header says that the chosen file goes to aiff_file_CB and that the button returns null, which gives me firm expectations without guessing at the implementation.

The new cases press the button six more times, and each press needs a zeroed SparkHostInfo, a reason code of 1 and a check for null. Repeating that would bury the point of each case, so I put it in one fixture helper, PressImport, beside Key. The existing button test uses it too and loses no check, because the null expectation moves into the helper. It can be a static function because EXPECT_EQ is non-fatal and needs nothing from the fixture.

For the foreign file I extend UnreadableOrForeignFilesAreReported instead of writing a separate test. The file named other.txt already exists there, with the header "Channel Volume 1:", and the message count is already 1 after the direct call. If I keep its path in a variable, queue it and press the button, the count of "sparkMessage(Not a valid control file)" becomes 2. The closing check for an empty curve then covers both routes. I leave the missing path to the direct call, since whether the scripted browser accepts a path that does not exist still has to be checked.

A cancel test on an empty curve would be weak, because it could not tell an untouched curve from a cleared one. So I import a file first, with 0.5 at frame 1 and 2.25 at frame 10. The second press takes the empty string and the third finds nothing queued. After each press the curve must still be {1, 0.5} and {10, 2.25}. The sparkSetCurveKey count must stay at 2, which also rules out a silent second import of the same file, and the browser count must be 3, which shows that each press really opened it.

I do not assert that cancelling shows no message. The host probably skips the callback on a cancel, but the declarations do not promise it, and a test should not rest on that guess. The state of the curve is what the artist cares about, and it can be stated with certainty.

Repeated imports need a case of their own. The first file holds 0.5 at frame 1 and the second holds 1.5 at frame 20, with different channel numbers in their headers. The importer sets keys through sparkSetCurveKey, and the host interface offers no call to clear a curve, so the expected result is both keys together. I use separate, ascending frames on purpose: what happens when two files name the same frame is the host's decision, and it is not what this test is about. Between the two presses I also change the working directory from /projects/shots to /projects/cuts. Each directory must then appear in one sparkFileBrowserDisplay entry, which would catch a directory remembered from the first press.

With the present tests, a button that wiped the curve on a cancel, or that always opened the first directory it was given, would pass unnoticed. With the new cases, the first fault fails the comparison against the kept keys, and the second fails the count for /projects/cuts. The import code itself stays as it is, and the cases rely only on host functions that are already declared.

@@ -34,6 +34,12 @@
   static std::string Key(int n, int frame, const char* value) {
     return "\tKey " + std::to_string(n) + "\n\t\tFrame " + std::to_string(frame) +
            "\n\t\tValue " + value + "\n\t\tEnd\n";
+  }
+
+  // Presses the import button: with argument 1 and a zeroed info the callback returns null.
+  static void PressImport() {
+    SparkHostInfo info{};
+    EXPECT_EQ(import_aiff_CB(1, info), nullptr);
   }
 };
 
@@ -101,10 +107,16 @@
 // A header naming another channel and a path that does not exist each log their own message and
 // add no keys.
 TEST_F(Amplitude, UnreadableOrForeignFilesAreReported) {
-  aiff_file_CB(Write("other.txt", "Channel Volume 1:\n\tSize 1\n" + Key(0, 1, "1")).c_str());
+  const std::string other = Write("other.txt", "Channel Volume 1:\n\tSize 1\n" + Key(0, 1, "1"));
+  aiff_file_CB(other.c_str());
   EXPECT_EQ(standin_log_count("sparkMessage(Not a valid control file)"), 1);
   aiff_file_CB((std::string(std::getenv("Q4_HOME_DIR")) + "/missing.txt").c_str());
   EXPECT_EQ(standin_log_count("sparkMessage(Unable to open file)"), 1);
+
+  // The foreign file picked in the browser is reported in the same way.
+  standin_push_browser_choice(other);
+  PressImport();
+  EXPECT_EQ(standin_log_count("sparkMessage(Not a valid control file)"), 2);
   EXPECT_TRUE(standin_curve_keys(AMPLITUDE_CONTROL).empty());
 }
 
@@ -114,12 +126,41 @@
   const std::string path = Write("picked.txt", "Channel Amplitude 2:\n\tSize 1\n" + Key(0, 7, "0.75"));
   standin_set_working_dir("/projects/shots");
   standin_push_browser_choice(path);
-  SparkHostInfo info{};
-  // With argument 1 and a zeroed info the callback returns null.
-  EXPECT_EQ(import_aiff_CB(1, info), nullptr);
+  PressImport();
   EXPECT_EQ(standin_log_count("sparkWorkingDir(/projects/shots)"), 1);
   EXPECT_EQ(standin_log_count("sparkFileBrowserDisplay(/projects/shots, )"), 1);
   EXPECT_EQ(standin_curve_keys(AMPLITUDE_CONTROL), (Keys{{7, 0.75f}}));
 }
 
+// A cancelled browser, by an empty choice or with none queued, leaves the keys of an earlier
+// import as they are.
+TEST_F(Amplitude, CancelledBrowserKeepsTheKeys) {
+  const Keys kept{{1, 0.5f}, {10, 2.25f}};
+  standin_push_browser_choice(Write("kept.txt", "Channel Amplitude 1:\n\tSize 2\n" +
+                                                    Key(0, 1, "0.5") + Key(1, 10, "2.25")));
+  standin_push_browser_choice("");
+  PressImport();
+  EXPECT_EQ(standin_curve_keys(AMPLITUDE_CONTROL), kept);
+  PressImport();  // takes the empty choice
+  EXPECT_EQ(standin_curve_keys(AMPLITUDE_CONTROL), kept);
+  PressImport();  // finds none queued
+  EXPECT_EQ(standin_curve_keys(AMPLITUDE_CONTROL), kept);
+  EXPECT_EQ(standin_log_count("sparkFileBrowserDisplay("), 3);
+  EXPECT_EQ(standin_log_count("sparkSetCurveKey(0, 93, "), 2);
+}
+
+// Each press opens the browser in the working directory of that moment, and the keys of the
+// second file join those of the first.
+TEST_F(Amplitude, SecondPickAddsItsKeys) {
+  standin_push_browser_choice(Write("first.txt", "Channel Amplitude 1:\n\tSize 1\n" + Key(0, 1, "0.5")));
+  standin_push_browser_choice(Write("second.txt", "Channel Amplitude 2:\n\tSize 1\n" + Key(0, 20, "1.5")));
+  standin_set_working_dir("/projects/shots");
+  PressImport();
+  standin_set_working_dir("/projects/cuts");
+  PressImport();
+  EXPECT_EQ(standin_log_count("sparkFileBrowserDisplay(/projects/shots, )"), 1);
+  EXPECT_EQ(standin_log_count("sparkFileBrowserDisplay(/projects/cuts, )"), 1);
+  EXPECT_EQ(standin_curve_keys(AMPLITUDE_CONTROL), (Keys{{1, 0.5f}, {20, 1.5f}}));
+}
+
 }  // namespace
